A server name that contains a tab is announced wrongly today. The tab is also the field separator of the announce message, so each field after the name moves along by one, and clients read part of the name as the uuid. A line break in the name does not shift fields, but it breaks the server's entry in the list over extra lines. Such names should be announced as one readable line, and names received from other programs should be tidied the same way. Names without control characters or line breaks must stay exactly as they are.

The announce message is a list of fields joined by tabs: name, uuid, duration, wire-format version and platform word. `SyncMessage::serverAnnounce` puts `name` into that list as it stands. The server passes its own configured name, which is probably free text that somebody typed or pasted, so nothing in these lines stops it from containing the separator itself.

Take the name "Living\tRoom", the uuid "id" and a duration of 60000. The builder now yields "Living\tRoom\tid\t60000\t1\tlinux", which has six fields instead of five. `ServerAnnounceData::fromMessage` reads by position, so it gets the name "Living", the uuid "Room", a duration of 0 because "id" is no number, the wire-format version 60000 and the platform "1". The uuid is the worst of these, because the network sync notifier finds its target server by comparing uuids, and `ServerInfo` treats equal uuids as the same server. With the name made a single line first, the data becomes "Living Room\tid\t60000\t1\tlinux" and every field is read back from its own position.

Line breaks are a milder form of the same problem. They do not shift a field, but the server dialog builds its list item from the name, a newline and then the address with the duration. A name "Den\nTV" therefore takes two lines of its own before the address appears. A trailing carriage return from a pasted name is just as unwelcome. I treat all control characters alike, together with the Unicode line and paragraph separators, because a server name has no use for any of them.

Escaping the tab would preserve the name exactly, but it would change the wire format: a client that does not know the escape would show it literally. Refusing to announce such a name would make the server undiscoverable over a cosmetic detail. Replacing the characters keeps the five-field layout and needs no new wire-format version, and existing clients benefit as soon as the server side does it. The cost is that the tab itself is lost, which I accept in a display name.

Each run of these characters becomes one space, so "Den\r\nTV" gives "Den TV" and not two spaces. A run at the start or end disappears, so "Den\r" gives "Den". Blanks that were typed stay where they are, including leading or doubled ones, since this is not meant to be a general trim. A name without any of these characters comes out identical, so its announce text is the same as now. A name made up only of such characters becomes empty, and I leave that as an empty name; inventing a replacement is a separate decision.

The reader needs the same treatment, because other programs on the network may send a name with a line break in it. In `fromMessage` I clean `f[0]` only, and I leave the "Unknown" branch alone. The reader cannot repair a tab that a peer has put into its name: by then the text is already split, and an additional field cannot be told from one that belongs there. That is why the builder is the place where the tab has to be handled. Cleaning a name twice is harmless, since the first pass leaves nothing for the second one to replace.

I do not touch the uuid in either direction. It is an identity that gets compared, so changing it silently could make a server stop matching the uuid a client has remembered. It is also probably generated and not typed, so a tab in it is unlikely. The comment on the builder should say this, because the different handling of two neighbouring text fields would otherwise look like an oversight.

A test should send "Living\tRoom" through `serverAnnounce` and `fromMessage` and check the name, uuid, duration, version and platform together, since the shift is what matters. It should also pin "Den\r\nTV" as "Den TV", a received "Den\r" as "Den", and a name with leading and doubled blanks as unchanged. One case with non-Latin letters or an emoji is worthwhile too, because the loop goes over UTF-16 units and must pass surrogate pairs through untouched.

@@ -6,7 +6,8 @@
  * no number apart from a number out of range, because the first falls back to a default while the
  * second drops the datagram. The builders, the range check and the fromMessage functions must
  * agree on field positions, so a change to a message's layout touches all three. Calling parse
- * directly skips the range checks.
+ * directly skips the range checks. A server name is free text, so it is made a single line both
+ * when it is announced and when it is read; a tab left in it would shift every field behind it.
  */
 #include "app/core/sync/sync_message.h"
 
@@ -96,6 +97,32 @@
 // Shared by parse and parseDatagram so that both judge a command alike; the 32-bit range makes the
 // later cast to int lossless.
 SyncInt readCommand(const QString& text) { return readSyncInt(text, kSyncMinInt32, kSyncMaxInt32); }
+
+// Tabs, CR, LF and the other control characters, and the two Unicode separators that also start a
+// new line but are not in the control category.
+bool isControlOrLineBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes free text fit for one field and one line of display: each run of control characters or
+// line breaks becomes a single space, or nothing at either end. "Den\r\nTV" gives "Den TV". Typed
+// blanks are kept, so text without such characters comes back unchanged.
+QString singleLineText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isControlOrLineBreak(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further character follows, so a run at the end leaves no space.
+    if (gap && !out.isEmpty()) out += QChar(u' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,11 +214,11 @@
 
 SyncMessage SyncMessage::serverPoll() { return SyncMessage(sync_command::serverPoll, {}); }
 
+// Only the name is cleaned. The uuid is an identity that clients compare, so it is sent as given.
 SyncMessage SyncMessage::serverAnnounce(const QString& name, const QString& uuid, int64_t durationMs) {
-  return SyncMessage(sync_command::serverAnnounce,
-                     QStringList{name, uuid, QString::number(durationMs), QString::number(kSyncWireFormatVersion),
-                                 QString::fromLatin1(kSyncPlatformWord)}
-                         .join('\t'));
+  const QStringList f{singleLineText(name), uuid, QString::number(durationMs),
+                      QString::number(kSyncWireFormatVersion), QString::fromLatin1(kSyncPlatformWord)};
+  return SyncMessage(sync_command::serverAnnounce, f.join('\t'));
 }
 
 SyncMessage SyncMessage::positionResponse(SyncPlaybackState state, int64_t positionMs) {
@@ -245,7 +272,9 @@
 ServerAnnounceData ServerAnnounceData::fromMessage(const SyncMessage& m) {
   ServerAnnounceData d;
   const QStringList f = m.fields();  // an empty data text still gives one (empty) field
-  d.name = f.isEmpty() ? QStringLiteral("Unknown") : f[0];
+  // Cleaned here too, since other programs may announce a name with line breaks in it. A tab in
+  // such a name cannot be undone: it has already split the name into two fields.
+  d.name = f.isEmpty() ? QStringLiteral("Unknown") : singleLineText(f[0]);
   d.uuid = f.size() > 1 ? f[1] : QString();
   d.durationMs = f.size() > 2 ? readSyncMs(f[2]).get().value_or(0) : 0;
   if (f.size() > 3) {
